When `End()` hangs up on a running child, only the child itself gets the short grace period. If it is a shell that dies at once, the archiver it started is killed almost immediately and leaves its temporary files behind. What the child started should share the existing 200 ms grace, including jobs stopped in a group of their own. Nobody should lose it to a full terminal or error pipe, or to `End()` hanging up on the process group a second time. `End()` may now use the whole grace when a leftover process ignores the hang-up.

The grace period in `End()` is the loop `for (int i = 0; i < 40 && !LeaderEnded(); ++i) usleep(5000);`. It is there so that a hung-up archive can remove its temporary files, as its comment says. The condition, however, asks only about the leader. As soon as the leader is a zombie, the loop stops and `kill(-pid_, SIGKILL)` follows, whatever else is still busy in the group or the session.

That works when the archiver is the child itself, but not when a shell runs it. Suppose the shell dies on SIGHUP at once and the archiver needs about 50 ms to delete its files. Today the loop sleeps at most a round or two, sees that the leader has ended, and SIGKILL reaches the archiver roughly 5 ms after the hang-up. With the new condition the loop goes on until the archiver has gone too, at around 50 ms, and the files are removed.

So the grace has to end when the leader has ended and nothing it started is still at work. `Stragglers` already answers most of that question, because it finds members of the child's session as well as processes whose parents lead back here. I reuse it instead of probing the process group with `kill(-pid_, 0)`. That probe would miss jobs in groups of their own, and it would keep succeeding while the unreaped leader is in the group.

The catch is zombies. An orphan handed to this process stays in `/proc` after it exits, until somebody reaps it. If I simply waited for `Stragglers` to come back empty, an archiver that finished after 50 ms would still be counted, and every such hang-up would last the full 200 ms. `HostProcesses` already parses the state letter and then ignores it, so I keep it as `Ended` in `ProcessEntry`, and `AnyStillRunning` skips those entries. Reaping stays with the SIGKILL pass in `EndStragglers`.

There is one inexact case. A process whose main thread has exited while other threads run also reports state `Z`. It would be taken as finished and killed early, which is no worse than what it gets now. Reading the thread count as well seems too much machinery for something that rare.

A process can also waste its grace because nothing reads its output. During the present loop `End()` only sleeps, so a program that prints a message before cleaning up blocks in `write` if the terminal or the error pipe is already full. It then sits there for all 40 rounds and is killed with its files still in place. `DropOutput` replaces the plain sleep: it polls `master_` and `error_` for the same 5 ms and throws away what arrives.

I do not use `ReadBlock` for this. It collects into a static buffer and passes that buffer to a sink, while `exec.cpp` hands `End()` to the machine as `EndChild`, which may well be called while `Run` is on the stack. Overwriting that buffer underneath a sink that is still decoding it would be nasty. A small local buffer avoids the question, and nobody wants the bytes at this point anyway.

`DropOutput` must not spin once a writer has gone. A closed pipe reads as end of file and a terminal without holders gives `EIO`, and `poll` would report both as ready for ever. I therefore set that entry of the local array to -1, which `poll` ignores, so with both sides closed the call is just a timed sleep. The member descriptors keep their values. A child that floods its output cannot hold the loop either, since each call measures its own elapsed time.

The next point is the hang-up itself. `End()` sends SIGHUP to the whole group and then calls `EndStragglers(SIGHUP, true)`, which matches by session and therefore hits the group's other members again. The header describes that function as signalling what runs outside the process group, so the second signal looks unintended. It does harm, too: a shell with a HUP trap that starts `rm` puts the `rm` in its own group, and the scan can then hang up on the very command doing the clean-up.

To prevent that, I keep the group number, which is also parsed and dropped today, and let `EndStragglers` skip members of `pid_`'s group for any signal other than SIGKILL. SIGKILL must still cover them, because that pass repeats until nothing is left. I cannot promise that a process sees exactly one hang-up, since the kernel may send its own to the foreground group when the session leader exits. What I can fix is that `End()` itself sends the second one.

Stopped jobs need one more signal. The group gets SIGCONT after SIGHUP, but a job that was stopped in a group of its own gets only SIGHUP, and a stopped process does not act on that until it is continued. Today it never gets the chance. With the longer wait it would simply sit out the 200 ms and then be killed, so I add `EndStragglers(SIGCONT, true)` right after the SIGHUP pass.

The cost is time in one case. A daemon that ignores SIGHUP is killed today as soon as the leader has ended; now it holds `End()` for the whole grace. I keep the limit at the present 40 times 5 ms, that is 200 ms, but measure it with the clock instead of counting rounds. Each look may now scan `/proc`, and on a busy host 40 scans would add up to noticeably more than 40 sleeps. `LeaderEnded()` comes first in the condition, so no scan happens while the leader itself is still running.

`Stragglers` has to return the entries and not just the pids, because both `EndStragglers` and `AnyStillRunning` need them. A map keyed by pid has the type `HostProcesses` already uses and keeps the same ascending order. I prefer that to a second lookup, which could see a different set of processes. The search itself stays as it is, so the session test and the exclusion of processes in `before` carry on unchanged.

A test should start a shell that dies on SIGHUP and runs a helper whose handler waits some 50 ms and then removes a marker file; after `End()` the marker must be gone. Variants should fill the terminal before the helper cleans up, and stop the helper in its own group. Another should use a helper that ignores SIGHUP and check that it is dead when `End()` returns, without a tight upper bound on the time, as the final scan and the kill come on top of the 200 ms.

@@ -190,9 +190,35 @@
     return have > 0;
 }
 
+// How long a child that was hung up on, and all it started, may take to
+// clean up, and how often they are looked at meanwhile.
+constexpr int HangUpGraceMs = 200;
+constexpr int HangUpLookMs = 5;
+
+// Lets ms pass, reading and dropping what comes from the descriptors
+// meanwhile: a process that still has something to say before it goes is
+// not held up by a full terminal or pipe. A descriptor whose other side is
+// closed becomes -1, which poll passes over.
+void DropOutput(int (&from)[2], int ms) {
+    char buffer[4096];
+    Clock::time_point start = Clock::now();
+    for (int left = ms; left > 0; left = ms - MsBetween(start, Clock::now())) {
+        pollfd fds[2] = {{from[0], POLLIN, 0}, {from[1], POLLIN, 0}};
+        if (poll(fds, 2, left) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            ssize_t n = read(from[i], buffer, sizeof buffer);
+            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) from[i] = -1;
+        }
+    }
+}
+
 struct ProcessEntry {
     pid_t Parent;
+    pid_t Group;
     pid_t Session;
+    // A zombie: it runs no more and only waits to be reaped.
+    bool Ended;
 };
 
 // The text of a small file of /proc, empty when it cannot be read.
@@ -227,7 +253,8 @@
         if (std::sscanf(stat.c_str() + close + 1, " %c %ld %ld %ld", &state, &parent, &group,
                         &session) != 4)
             continue;
-        all[static_cast<pid_t>(pid)] = {static_cast<pid_t>(parent), static_cast<pid_t>(session)};
+        all[static_cast<pid_t>(pid)] = {static_cast<pid_t>(parent), static_cast<pid_t>(group),
+                                        static_cast<pid_t>(session), state == 'Z' || state == 'X'};
     }
     closedir(proc);
     return all;
@@ -236,10 +263,11 @@
 // What a child left running: the processes of its session and those whose
 // chain of parents leads here but not through a process this one had before
 // the child started (a test's other children are none of the child's).
-std::vector<pid_t> Stragglers(pid_t leader, pid_t session, const std::set<pid_t>& before) {
+std::map<pid_t, ProcessEntry> Stragglers(pid_t leader, pid_t session,
+                                         const std::set<pid_t>& before) {
     std::map<pid_t, ProcessEntry> all = HostProcesses();
     pid_t self = getpid();
-    std::vector<pid_t> found;
+    std::map<pid_t, ProcessEntry> found;
     for (const auto& [pid, entry] : all) {
         if (pid == leader || pid == self || before.count(pid)) continue;
         bool ours = session > 0 && entry.Session == session;
@@ -251,9 +279,18 @@
             if (it == all.end()) break;
             up = it->second.Parent;
         }
-        if (ours) found.push_back(pid);
+        if (ours) found[pid] = entry;
     }
     return found;
+}
+
+// Whether anything the child started is still at work. Zombies do not
+// count: one handed to this process stays in /proc until it is reaped,
+// long after it has finished cleaning up.
+bool AnyStillRunning(pid_t leader, pid_t session, const std::set<pid_t>& before) {
+    for (const auto& [pid, entry] : Stragglers(leader, session, before))
+        if (!entry.Ended) return true;
+    return false;
 }
 
 std::set<pid_t> DirectChildren() {
@@ -268,13 +305,20 @@
 
 void ChildProcess::EndStragglers(int sig, bool sessionToo) {
     for (int round = 0; round < 200; ++round) {
-        std::vector<pid_t> left = Stragglers(pid_, sessionToo ? session_ : -1, childrenBefore_);
+        std::map<pid_t, ProcessEntry> left =
+            Stragglers(pid_, sessionToo ? session_ : -1, childrenBefore_);
         if (left.empty()) return;
-        for (pid_t pid : left) kill(pid, sig);
+        for (const auto& [pid, entry] : left) {
+            // The child's own process group has had any gentler signal
+            // already; a second hang-up could cut its clean-up short, or
+            // hit a command that a shell's trap has just started for it.
+            if (sig != SIGKILL && entry.Group == pid_) continue;
+            kill(pid, sig);
+        }
         if (sig != SIGKILL) return;
         // Those handed to this process as it outlived their parents are
         // reaped here; the others go as their parents do.
-        for (pid_t pid : left) waitpid(pid, nullptr, WNOHANG);
+        for (const auto& [pid, entry] : left) waitpid(pid, nullptr, WNOHANG);
         usleep(1000);
     }
 }
@@ -497,9 +541,18 @@
         kill(-pid_, SIGHUP);
         kill(-pid_, SIGCONT);
         EndStragglers(SIGHUP, true);
-        // A moment to go of its own accord (a hung-up archive removes its
-        // temporary files), then whatever is left is killed.
-        for (int i = 0; i < 40 && !LeaderEnded(); ++i) usleep(5000);
+        // A job stopped in a group of its own acts on the hang-up only once
+        // it runs again.
+        EndStragglers(SIGCONT, true);
+        // A moment for all of them to go of their own accord (a hung-up
+        // archive removes its temporary files), then whatever is left is
+        // killed. The child's own end is not enough: a shell is gone at
+        // once, while the archiver it ran is still cleaning up.
+        int outputs[2] = {master_, error_};
+        Clock::time_point hungUpAt = Clock::now();
+        while (MsBetween(hungUpAt, Clock::now()) < HangUpGraceMs &&
+               (!LeaderEnded() || AnyStillRunning(pid_, session_, childrenBefore_)))
+            DropOutput(outputs, HangUpLookMs);
         kill(-pid_, SIGKILL);
         EndStragglers(SIGKILL, true);
         int status;
